On the measurement page, the only way to show a saved record in the chart is the open button and its file dialog. Someone looking through a folder of daily records has to find each file again in that dialog, although it is already in front of them in the file manager.

Let the user drag one .csv record from the file manager onto the chart and have it open as the button would open it. While the file is held over the chart, mark the chart as the target. Refuse the file during a run, as the button does, and never move or delete it.

The measurement page creates its `Chart`, gives it the object name "Chart", turns on automatic scaling and adds it to the layout of `GroupBox2`. Nothing there calls `setAcceptDrops`, and a Qt widget does not accept drops by default. A file dragged over the chart is therefore never offered to it. The chart class declares handlers for painting and the mouse, but none for drags, so this is missing input handling and not a broken path.

The operation behind the gesture already exists. `OpenRecord` takes a file name, shows the record in the chart and returns false after telling the user why a file could not be read. A drop needs only a trustworthy file name and the right moment to call it. I want no second way of loading a record, because the two would drift apart.

The moment matters because of the rule in `SetRunning`. It disables `btnOpenRecord` while a run is going, since opening a record would replace the live chart's series. A disabled button does nothing to stop a drop, so the drop has to ask the same question itself. `Running` is assigned at the start of `SetRunning`, so it is the natural source for the answer.

The window class already has an event filter, and I could add the drag events there. I prefer a small helper object, `TRecordDrop`, in the unnamed namespace. The feature has state of its own, namely the frame that marks the target, and keeping that in the window would need another class member. The helper receives the target widget and two functions, one that says whether a record may be opened now and one that opens it. It installs itself as an event filter on the chart, so the window class keeps its interface and the chart class learns nothing about record files.

I put the choice of file in a separate function, `DraggedRecord`. It returns a name only when the drag carries exactly one URL, the URL is a local file, the name ends in .csv in any letter case, and the path is a regular file. Several files have no obvious meaning here, because the chart shows one record at a time. A web address has no path that could be read. A folder can also be called something like archive.csv, and the `isFile` check excludes it.

The limit to .csv is deliberate. A text file or a project file held over the chart is more likely a mistake, or is meant for another part of the window, than a record with an unusual name. Such a drag is ignored rather than swallowed: Qt then offers the enter event to the parent widgets. If the main window takes project files by drop, which still has to be checked, that should keep working over the chart.

Take a record C:/data/oven.csv dragged from the file manager while no run is going. Under the present lines the chart does not take part in the drag, so releasing the mouse there opens nothing. Under the new lines `DraggedRecord` returns C:/data/oven.csv, the enter event is accepted, the frame appears around the chart, and the drop leads to `OpenRecord` with that name. With C:/data/notes.txt the function returns an empty string, the event is ignored and no frame appears.

The same record held over the chart during a run gives a different result. `Running` is true, so the permission function returns false and the drag is refused. The answer is worked out again at each move event, so a run that starts while the user still holds the file makes the next move hide the frame and refuse the drag. The drop itself asks once more, which covers a release with no move in between.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and a source may delete its file after a move has been accepted. The page only reads the record, so accepting the proposed action would be wrong. The helper requires that the source allows `Qt::CopyAction` and then sets exactly that action before accepting. A source that offers only a move is refused, which is safer than claiming a move that did not happen.

I do not want to call `OpenRecord` from inside the drop event. When a file cannot be read it shows a message box, and a modal box at that point can keep the source program waiting for its drag to finish. A zero-length `QTimer::singleShot` lets the drop return first. The file name is copied into the timer's lambda, because the mime data belongs to the drag and may be gone by then. The permission is checked again when the timer fires, since a run could start in between.

The lifetime follows from Qt's ownership. The helper is a child of the chart, and the frame is too, so both go away with it. The timer uses the helper as its context object, so a pending open is dropped if the window is destroyed first. The two functions capture the window, which owns the chart through `GroupBox2` and so outlives normal use of the helper.

For the frame I use `QRubberBand`, which comes with Qt widgets and is transparent to mouse events, so it should not take the drag away from the chart beneath it. I hide it explicitly on creation, because a child widget could otherwise be shown together with its parent. Its geometry is set from the chart's rectangle on each enter and move, so a resized chart needs no extra handling. Leaving the chart and dropping both hide it.

I add no user-visible text. The tool tip of the open button could mention the gesture, but the page's texts go through `tr`, and changing one would probably leave its translation behind. The frame and the copy cursor tell the user enough once a file is held over the chart. The button and its dialog stay as they are, including for records whose names do not end in .csv.

A test should send an enter event and a drop with one temporary .csv file to the control named "Chart", process events, and expect the record's points. It should also check that the drop action is `Qt::CopyAction` even when a move is proposed. Refusals worth pinning down are two files, a .txt file, a folder with a .csv name, and a valid record after `SetRunning(true)`. One more case should call `SetRunning(true)` between the drop and the processing of events, and expect that the chart's series stay as they were.

@@ -7,7 +7,8 @@
  * switched on, and its sections begin at each run start; any recorder failure goes through
  * RecordFailed, which drops the recorder and tells the user once. Chart tool buttons funnel into
  * ChartCommand, which keeps the automatic-scaling buttons, the chart's own auto flags and the
- * time-range choice consistent with each other.
+ * time-range choice consistent with each other. A record file dropped on the chart goes through
+ * TRecordDrop to OpenRecord, under the same rule as the open button: only while no run is going.
  */
 #include "ui/MeasureView.h"
 
@@ -21,18 +22,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,7 +47,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 // Glyphs of the chart's tool row, drawn by the program so that the row fits the window at its
@@ -186,6 +193,81 @@
     p.end();
     return QIcon(pm);
 }
+
+// The record file a drag carries: exactly one local file with a .csv name, in any letter case.
+// Empty for anything else.
+QString DraggedRecord(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString name = urls.front().toLocalFile();
+    // A folder may carry such a name too, so the path must be a file.
+    if (!name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) || !QFileInfo(name).isFile())
+        return QString();
+    return name;
+}
+
+// Lets a record file be dropped on a widget: a frame marks the widget while it would take the
+// file, and the drop hands the file's name to `open`. `allowed` tells whether a record may be
+// opened at that moment. Owned by the widget.
+class TRecordDrop : public QObject {
+public:
+    TRecordDrop(QWidget* target, std::function<bool()> allowed, std::function<void(const QString&)> open)
+        : QObject(target), Target(target), Frame(new QRubberBand(QRubberBand::Rectangle, target)),
+          Allowed(std::move(allowed)), Open(std::move(open)) {
+        Frame->hide();
+        Target->setAcceptDrops(true);
+        Target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+            // Asked anew at every move: a run may start while the file is held over the widget.
+            const bool taken = Take(static_cast<QDropEvent*>(e));
+            Frame->setGeometry(Target->rect());
+            Frame->setVisible(taken);
+            return true;
+        }
+        if (e->type() == QEvent::DragLeave)
+            Frame->hide();
+        if (e->type() == QEvent::Drop) {
+            Frame->hide();
+            auto* drop = static_cast<QDropEvent*>(e);
+            const QString name = DraggedRecord(drop->mimeData());
+            // Opened after the drop has returned: a message box here would keep the program the
+            // file came from waiting. A run may have started by then.
+            if (Take(drop))
+                QTimer::singleShot(0, this, [this, name] {
+                    if (Allowed())
+                        Open(name);
+                });
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Accepts or ignores the event; an ignored drag is offered to the parent widgets by Qt.
+    bool Take(QDropEvent* e) {
+        const bool taken = e->possibleActions().testFlag(Qt::CopyAction) && Allowed() &&
+                           !DraggedRecord(e->mimeData()).isEmpty();
+        if (taken) {
+            // Always a copy, whatever is proposed: after a move the source may delete its file.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        return taken;
+    }
+
+    QWidget* Target;
+    QRubberBand* Frame;
+    std::function<bool()> Allowed;
+    std::function<void(const QString&)> Open;
+};
 } // namespace
 
 // Builds every control of the page; the channel columns themselves are made later by Build.
@@ -331,6 +413,9 @@
     g2->setContentsMargins(4, 4, 4, 4);
     g2->addLayout(tools);
     g2->addWidget(Chart, 1);
+    // A record file dropped on the chart opens as with btnOpenRecord; the chart owns the helper.
+    new TRecordDrop(
+        Chart, [this] { return !Running; }, [this](const QString& name) { OpenRecord(name); });
     // Every chart tool button goes through ChartCommand, which tells them apart by the sender
     // pointer.
     for (QToolButton* b : {ZoomOutX, ZoomOutY, ZoomInY, ZoomInX, MoveLeft, MoveDown, MoveUp, MoveRight, AutoX,
@@ -495,7 +580,7 @@
         RunStarted = false;
     }
     // Opening a record would replace the live chart's series, so it is offered only while no run
-    // is going.
+    // is going; a record dropped on the chart is refused during a run for the same reason.
     btnOpenRecord->setEnabled(!running);
     ShowRecordState();
     btnMeasureStop->setVisible(running);
